A hot key registered through the desktop portal works only as long as the portal process that answered it. When that process stops or is replaced, or the desktop closes the session, the binding keeps a dead session handle. The shortcut then presses nothing, and the log is silent about it.

Make registrations outlive this. A lost session should be logged and forgotten, and when the portal starts again the same shortcut should be requested afresh for registrations still held, with a log line. A shortcut the desktop refused must not be requested again. Callers should not have to register anew.

The whole arming sequence runs once, from registerHotKey(). It stores a Bound entry, sends CreateSession, and in the Response handler stores the session handle and sends BindShortcuts. After that the entry is never changed until its registration goes. That is sound only if the session lives as long as the registration, and nothing guarantees it.

A session belongs to the portal process that created it. If that process crashes, is upgraded or is replaced, its sessions go with it, and the new process knows nothing of the old handles. The desktop may also end a single session and announce it with the Closed signal on the session object. The present code listens to neither event. Bound even has a closed flag that starts as false, but the arming code neither sets nor consults it.

Take a first hot key with key code 37, modifiers 0x900, signature 0x41 and id 1. Its shortcut id is "tavrin-00000041-1", and it uses the tokens tavrin1, tavrin2 and tavrin3. After a portal restart, the present code still holds the handle made from tavrin1. The new portal never sends Activated with that handle, so the shortcut is dead. Registering the same combination again returns kStatusTaken, because the stale entry still occupies it.

With the new behaviour, the same restart first clears the handle and sets closed. When the name has an owner again, arm() runs for that key and draws tavrin4 for the session, tavrin5 for CreateSession and tavrin6 for BindShortcuts, assuming no other requests came in between. The shortcut id stays "tavrin-00000041-1" and the trigger stays "ALT+LOGO+l", so the desktop can probably recognise the shortcut it already knows. The caller keeps its registration and is not involved.

To notice a restart I use QDBusServiceWatcher on the portal's bus name, in its owner-change mode. A process that dies cannot announce the end of its sessions, so the Closed signal alone is not enough. The owner-change signal also covers a direct replacement, where the old and the new owner are both non-empty. In that case portalOwnerChanged() first marks the bindings as lost and then arms them again in the same call.

Re-arming needs the sequence to be callable from somewhere other than registerHotKey(). At present it is a lambda nested in a lambda that captures the trigger and the shortcut id. I move it into State as arm() and bindShortcut(), and keep the trigger in Bound beside the shortcut id. registerHotKey() then only decides on the status, enters the binding and calls arm(). The order in which tokens are drawn stays as it is, because the session token is still evaluated before request() draws its own.

A different approach would be to let the caller know and have it register again. The HotKeys port has no way to say this: its press handler carries only an identity, and the result of registerHotKey() is given once. Since the registration is documented as lasting until it is destroyed, restoring it belongs in this back end.

The next question is when to ask again. After a Closed signal from a running portal I do not retry at once, because a desktop that closes every session would then send us round in circles. The binding is marked closed and waits for the next portal start. Likewise, when the name loses its owner I send nothing, since a call could make the bus start the portal again in the middle of a logout. Waiting for a new owner avoids both.

A refusal needs different treatment. A non-zero response to BindShortcuts may be the user's own answer to a dialog, and asking again after every portal restart would be a nuisance. The refused flag records it, and lose() leaves closed false for such a binding. A failed CreateSession is another matter, because no shortcut has been put to the user yet. It leaves the binding closed, so the next portal is asked.

There is also the case of a hot key registered while the portal is away. Its CreateSession may make the bus start the portal, and then the new owner appears while that call is still on its way. Such a binding is not closed, so portalOwnerChanged() leaves it alone and no second session is requested. If the call fails instead, the reply watcher now sets closed, and the binding is armed when a portal does appear. This is why the decision rests on a flag per binding and not simply on arming all of them.

Stale answers need care too. arm() clears pending and the Closed relay before it asks again, so a Response meant for an earlier attempt has no receiver. If the session ends while BindShortcuts is unanswered, the bind handler compares the binding's session with the one it was made for and returns when they differ. Without that comparison, the log could claim a bound shortcut right after saying that its session was closed.

Destroying a relay while it is delivering would be dangerous, so the Closed handler only changes the binding's fields and leaves the relay in place. The relays are released in arm(), which runs from registerHotKey() for a fresh binding or from the service watcher, and so not from within a relay's own delivery. The keys to arm are collected before the first request, for the same reason the press handlers are copied: a callback may change the map. The watcher is a child of context, so it goes with the State, and a bare State pointer in its lambda is safe.

Clearing the session has two useful effects on existing paths. The Activated handler already skips bindings with an empty session, so a lost one cannot match a press. closeSession() already returns for an empty handle, so dropping a registration during an outage sends no Close to an object that no longer exists. Both only need their comments to mention the new case. The log gains three lines: the portal went away, it is back, and the desktop closed a session. The first two appear only when there are bindings concerned.

Tests should use a fake portal on a private bus. One should release and reacquire the name, then expect a second CreateSession and BindShortcuts with the same shortcut id, and a press on the new session reaching the handler with the original id. Others should emit Closed and expect no new call until the name changes owner, refuse the bind and expect no request after a restart, and drop the registration during the outage and expect silence. The restart test also checks that the Activated relay follows the name to its new owner, which Qt probably handles, since the subscription is made by the well-known name.

@@ -3,6 +3,8 @@
  * answered later by a Response signal on a request object. registerHotKey() records a binding,
  * asks for a session, and in that answer binds the shortcut to the session. A press arrives as
  * Activated, is matched to a binding by session and shortcut, and goes to the installed handlers.
+ * A session lasts no longer than the portal process that made it, so a binding that lost its
+ * session is armed afresh when the portal next starts.
  * All of this shares one State, which the registrations hold weakly, so they may outlive the
  * PortalGlobalShortcuts.
  */
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <vector>
@@ -77,17 +80,26 @@
         HotKeyCombination combination;
         HotKeyId id;
         QString shortcutId;
-        // Known once the portal created it; empty before.
+        // The preferred trigger, kept because the shortcut may have to be bound more than once.
+        QString trigger;
+        // Known once the portal created it; empty before, and again once the session ended.
         QString session;
+        // The session ended or could not be had; it is asked for again when the portal next starts.
         bool closed = false;
-        // The Responses waited for; kept until the binding goes (one may be delivering when the next is made).
+        // The desktop answered BindShortcuts with a no. That may be the user's own decision, so it
+        // is not asked again.
+        bool refused = false;
+        // Hears the Closed signal of the session above.
+        std::unique_ptr<DbusSignalRelay> sessionClosed;
+        // The Responses waited for; kept until the binding goes or is armed again (one may be delivering when the
+        // next is made).
         std::vector<std::unique_ptr<DbusSignalRelay>> pending;
     };
 
     QDBusConnection bus;
     std::function<void(std::string_view)> log;
-    // Parent and receiver of the reply watchers: replies still due when the State goes are
-    // dropped.
+    // Parent and receiver of the reply watchers and of the watcher of the portal's bus name:
+    // whatever is still due when the State goes is dropped.
     QObject context;
     std::unique_ptr<DbusSignalRelay> activated;
     // Bindings and handlers draw their keys from the same counter, so a key is not used again
@@ -115,7 +127,8 @@
     }
 
     // Session handles and request handles share the numbering. A first hot key uses tavrin1 for
-    // its session, tavrin2 for CreateSession and tavrin3 for BindShortcuts.
+    // its session, tavrin2 for CreateSession and tavrin3 for BindShortcuts. Arming it again draws
+    // new ones, so a handle of a former session never comes back.
     QString token() { return QStringLiteral("tavrin%1").arg(nextToken++); }
 
     // Calls a portal method answered by a Response signal: the handler hears the response code and results. The
@@ -152,8 +165,14 @@
         // the request comes with the Response.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
-                         [this, method](QDBusPendingCallWatcher* w) {
+                         [this, key, method](QDBusPendingCallWatcher* w) {
                              if (w->isError()) {
+                                 // No Response follows a failed call, so the next portal to start
+                                 // is asked instead.
+                                 const auto failed = bindings.find(key);
+                                 if (failed != bindings.end()) {
+                                     failed->second.closed = !failed->second.refused;
+                                 }
                                  say("hotkey: the portal's " + method.toStdString() + " FAILED (" +
                                      w->error().message().toStdString() + "); shortcut arming inactive");
                              }
@@ -161,8 +180,118 @@
                          });
     }
 
+    // Starts, or starts again, the two steps that arm a binding: CreateSession here, BindShortcuts
+    // in its answer. The callbacks sit in relays that this State owns through the binding, so the
+    // bare this does not outlive it. Not to be called from such a callback for the same binding,
+    // because the relays are released here.
+    void arm(std::uint64_t key) {
+        const auto found = bindings.find(key);
+        if (found == bindings.end()) {
+            return;
+        }
+        Bound& bound = found->second;
+        bound.closed = false;
+        bound.session.clear();
+        // An answer to an earlier attempt must not be taken for an answer to this one.
+        bound.pending.clear();
+        bound.sessionClosed.reset();
+        request(key, QStringLiteral("CreateSession"), {},
+                QVariantMap{{QStringLiteral("session_handle_token"), token()}},
+                [this, key](uint response, const QVariantMap& results) {
+                    const auto asked = bindings.find(key);
+                    if (asked == bindings.end()) {
+                        return;
+                    }
+                    const QString session = objectPathText(results.value(QStringLiteral("session_handle")));
+                    // A response of 0 is success. The handle is checked as well, because the next
+                    // call and the later Close are addressed with it.
+                    if (response != 0 || session.isEmpty()) {
+                        // The shortcut itself was not put to the user yet, so another portal may
+                        // be asked.
+                        asked->second.closed = true;
+                        say("hotkey: the portal refused a session (response " + std::to_string(response) +
+                            "); shortcut arming inactive");
+                        return;
+                    }
+                    bindShortcut(key, asked->second, session);
+                });
+    }
+
+    // The second step, which must wait for the first answer, since BindShortcuts needs the session
+    // handle that came with it.
+    void bindShortcut(std::uint64_t key, Bound& bound, const QString& session) {
+        // From here on presses can match this binding, and dropping it closes the session.
+        bound.session = session;
+        bound.sessionClosed = DbusSignalRelay::subscribe(
+            bus, kPortal, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+            [this, key, session](const QDBusMessage&) { sessionEnded(key, session); });
+        const PortalShortcuts shortcuts{PortalShortcut{
+            bound.shortcutId, QVariantMap{{QStringLiteral("description"), QStringLiteral("Arm or disarm Tavrin")},
+                                          {QStringLiteral("preferred_trigger"), bound.trigger}}}};
+        request(key, QStringLiteral("BindShortcuts"),
+                {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {},
+                [this, key, session](uint response, const QVariantMap&) {
+                    const auto asked = bindings.find(key);
+                    // A session that ended in the meantime was reported when it did.
+                    if (asked == bindings.end() || asked->second.session != session) {
+                        return;
+                    }
+                    asked->second.refused = response != 0;
+                    say(response == 0 ? std::string("hotkey: the desktop bound the shortcut")
+                                      : "hotkey: the desktop refused the shortcut (response " +
+                                            std::to_string(response) + "); shortcut arming inactive");
+                });
+    }
+
+    // Forgets a session that no longer exists. A refused shortcut is not marked for another try.
+    static void lose(Bound& bound) {
+        bound.session.clear();
+        bound.closed = !bound.refused;
+    }
+
+    // The desktop ended one session while the portal runs on. No new one is asked for at once: a
+    // desktop that closes every session would be asked without end. The relay that delivers this
+    // stays in the binding until it is armed again.
+    void sessionEnded(std::uint64_t key, const QString& session) {
+        const auto found = bindings.find(key);
+        if (found == bindings.end() || found->second.session != session) {
+            return;
+        }
+        lose(found->second);
+        say("hotkey: the desktop closed the shortcut's session; shortcut arming inactive");
+    }
+
+    // The portal stopped (no new owner), started (no old owner) or was replaced (both).
+    void portalOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty() && !bindings.empty()) {
+            for (auto& [key, bound] : bindings) {
+                lose(bound);
+            }
+            say("hotkey: the desktop portal went away; shortcut arming inactive");
+        }
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // Only the closed ones: a hot key registered while the portal was away may have started it
+        // with its own CreateSession, which is then still to be answered.
+        std::vector<std::uint64_t> lost;
+        for (const auto& [key, bound] : bindings) {
+            if (bound.closed) {
+                lost.push_back(key);
+            }
+        }
+        if (lost.empty()) {
+            return;
+        }
+        say("hotkey: the desktop portal is back; asking for the shortcuts again");
+        for (const std::uint64_t key : lost) {
+            arm(key);
+        }
+    }
+
     void closeSession(const QString& session) {
-        // A binding dropped before the portal answered has no session yet.
+        // A binding dropped before the portal answered has no session yet, and one whose session
+        // ended has none any more.
         if (session.isEmpty()) {
             return;
         }
@@ -252,9 +381,17 @@
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus, std::function<void(std::string_view)> log)
     : state_(std::make_shared<State>(std::move(bus))) {
     state_->log = std::move(log);
-    // A bare pointer on purpose: the State owns this relay, and a shared one captured here would
-    // keep the State alive for good.
+    // A bare pointer on purpose: the State owns the watcher and the relay, and a shared one
+    // captured here would keep the State alive for good.
     State* state = state_.get();
+    // A portal process that dies cannot announce the end of its sessions; the changed owner of its
+    // bus name shows it.
+    auto* watcher = new QDBusServiceWatcher(kPortal, state->bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &state->context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &state->context,
+                     [state](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         state->portalOwnerChanged(oldOwner, newOwner);
+                     });
     state_->activated = DbusSignalRelay::subscribe(
         state_->bus, kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"),
         [state](const QDBusMessage& message) {
@@ -266,8 +403,8 @@
             const QString shortcut = args[1].toString();
             std::optional<HotKeyId> pressed;
             for (const auto& [key, bound] : state->bindings) {
-                // A binding still waiting for its session is left out, so an empty handle in a
-                // signal cannot match it.
+                // A binding still waiting for its session, or one that lost it, is left out, so an
+                // empty handle in a signal cannot match it.
                 if (!bound.session.isEmpty() && bound.session == session && bound.shortcutId == shortcut) {
                     pressed = bound.id;
                 }
@@ -319,47 +456,12 @@
     // The signature is written as eight hex digits with leading zeros: signature 0x41 with id 1
     // gives "tavrin-00000041-1".
     const QString shortcutId = QStringLiteral("tavrin-%1-%2").arg(id.signature, 8, 16, QChar('0')).arg(id.id);
-    // Entered before the request, which looks the key up and would otherwise send nothing.
-    state.bindings.emplace(key, State::Bound{combination, id, shortcutId, {}, false, {}});
-
-    // The callbacks below sit in relays that the State owns through the binding, so the bare
-    // pointer does not outlive it.
-    State* raw = state_.get();
-    state.request(
-        key, QStringLiteral("CreateSession"), {}, QVariantMap{{QStringLiteral("session_handle_token"), state.token()}},
-        [raw, key, shortcutId, trigger](uint response, const QVariantMap& results) {
-            const auto found = raw->bindings.find(key);
-            if (found == raw->bindings.end()) {
-                return;
-            }
-            const QString session = objectPathText(results.value(QStringLiteral("session_handle")));
-            // A response of 0 is success. The handle is checked as well, because the next call and
-            // the later Close are addressed with it.
-            if (response != 0 || session.isEmpty()) {
-                raw->say("hotkey: the portal refused a session (response " + std::to_string(response) +
-                         "); shortcut arming inactive");
-                return;
-            }
-            // From here on presses can match this binding, and dropping it closes the session.
-            found->second.session = session;
-            const PortalShortcuts shortcuts{PortalShortcut{
-                shortcutId, QVariantMap{{QStringLiteral("description"), QStringLiteral("Arm or disarm Tavrin")},
-                                        {QStringLiteral("preferred_trigger"), trigger}}}};
-            // The second step must wait for the first answer, since BindShortcuts needs the
-            // session handle that came with it.
-            raw->request(key, QStringLiteral("BindShortcuts"),
-                         {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {},
-                         [raw, key](uint bound, const QVariantMap&) {
-                             if (raw->bindings.count(key) == 0) {
-                                 return;
-                             }
-                             raw->say(bound == 0 ? std::string("hotkey: the desktop bound the shortcut")
-                                                 : "hotkey: the desktop refused the shortcut (response " +
-                                                       std::to_string(bound) + "); shortcut arming inactive");
-                         });
-        });
+    // Entered before arm(), which looks the key up and would otherwise send nothing.
+    state.bindings.emplace(key, State::Bound{combination, id, shortcutId, trigger, {}, false, false, {}, {}});
+    state.arm(key);
     // Returned before the portal has answered: OK means that the hot key was asked for. A later
-    // refusal shows in the log alone, and dropping the Binding withdraws the request at any stage.
+    // refusal or a lost session shows in the log alone, and dropping the Binding withdraws the
+    // request at any stage, a repeated one included.
     return {kStatusOK, std::make_unique<Binding>(state_, key)};
 }
 
